In the message editor, pressing Escape in a frame field closes the whole dialog, even while freshly typed characters are still waiting to be taken, so one slip costs the other changes too. Escape should then discard just that waiting typing and keep the dialog open; with nothing waiting, it closes as today.

The event filter on `DataHexEdit` and `DataTextEdit` reacts to focus events and hands the rest to `QDialog::eventFilter`, which does not consume a key press. A line edit does not use Escape itself, so the key travels up to the dialog, and `QDialog` rejects. That is reasonable when the user wants to leave, but it is harsh while `frameTimer_` is still running for a half-typed frame. At that moment Escape most naturally means "forget what I just typed", yet it also throws away the header, filter and note changes. There is no way to drop the typing alone, because leaving the field calls `TakePending`, which takes the text into the model.

The filter is the right place, since it sees the key before the line edit does and already knows both fields. I test with `matches(QKeySequence::Cancel)`, the same standard key `QDialog` uses to reject, so platform variants behave alike. Overriding `reject` instead would also catch the Cancel button, which should keep closing at once. Discarding means stopping `frameTimer_`, clearing `frameTag_` and calling `MsgUpdate`, which redraws the controls from the model's shadows. Clearing the tag matters because it records which field is waiting, and a leftover value would probably let a later `TakePending` read the field again. `ShowMakroAtCaret` then brings the macro panel in line with the restored text without waiting for the next tick.

Suppose the model's frame shows as "01 02 " in the hex field and the user types "3", giving "01 02 3". Today Escape closes the dialog. With the change, the field returns to "01 02 ", the dialog stays open, and the filter returns true so that the key goes no further. A second Escape finds the timer inactive and closes the dialog as before. Typing that the pause has already handed to the model is not undone, and Escape closes the dialog in that case too.

A test should type into each field, send Escape, and check that the dialog is still open, that the text matches the model again and that `ShadowData` is unchanged. It should then send Escape again and expect a rejected dialog. It is also worth checking that moving the focus away after the first Escape takes nothing, since the focus-out branch acts on a running `frameTimer_`.

@@ -19,6 +19,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -350,6 +351,18 @@
                 TakePending();
                 MsgUpdate();
             }
+        } else if (event->type() == QEvent::KeyPress && frameTimer_->isActive() &&
+                   static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel)) {
+            // Escape while a typed frame still waits drops only that typing: the model never got
+            // it, so the redraw brings back the frame as it was. The tag is cleared with the
+            // timer, or TakePending would still count the field as waiting.
+            frameTimer_->stop();
+            frameTag_ = 0;
+            MsgUpdate();
+            ShowMakroAtCaret();
+            // The key ends here, since the dialog would close on it. With nothing waiting it is
+            // passed on, so a second Escape cancels the dialog.
+            return true;
         }
     }
     return QDialog::eventFilter(watched, event);
